The hero's close-range power ignores "A" when the enemy in reach is touched only through an untagged body part parented under the "Enemy" object. Solid parts like that should count as the enemy, with the effect placed on the enemy itself. An enemy's untagged sensor triggers should still not count.

onTriggerStay decides whether the power may start by calling compareTag("Enemy") on the object that holds the overlapping collider. That works when the collider and the tag sit on the same object. An enemy built from several colliders probably carries the tag on its root only, with its limbs as child objects. When such a limb is the only thing inside the reach trigger, the test fails and the button press is ignored, although the player sees an enemy within reach.

I resolve the collider to the enemy it belongs to by checking its own object first and then walking up the Transform parents. Collider::attachedRigidbody is the obvious alternative, but it stops at the nearest enabled body, and a limb held by a CharacterJoint has a Rigidbody of its own, so the lookup would end at the limb. Tagging every child in the scene data would also work, but each new enemy would have to repeat it. The effect currently spawns at the collider's transform. For a limb, that would place it at a hand or foot with that part's rotation, so it has to use the resolved enemy's transform instead.

Suppose the root is tagged "Enemy" and stands at (0, 0, 4), with an untagged solid arm at (0.5, 1.2, 3.6). If only the arm overlaps and "A" is pressed, the present condition returns early and nothing happens. With the parent lookup, the power starts and superPower, if set, spawns at (0, 0, 4) with the root's rotation. If the collider's own object is tagged, the lookup returns that same object, so the position and rotation are what they are today.

Triggers need care, because an enemy may have a wide detection trigger as an untagged child, and accepting it would let the power start from far away. I therefore consult parents only when isTrigger is false, while a trigger that is itself tagged "Enemy" keeps working. Tests should pin down the solid child with its spawn pose, the untagged child trigger that is ignored, and a solid collider with no tagged parent that is also ignored.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr float kPowerAnimation = 0.7f;  // seconds the close-range power animation plays
+
+// The enemy a collider belongs to: its own object when that is tagged "Enemy", else the nearest parent
+// that is; nullptr for none. Parents count for solid colliders only, so that an enemy's wide sensor
+// trigger does not bring it into the hero's reach.
+GameObject* enemyOf(const Collider& c) {
+  if (c.gameObject().compareTag("Enemy")) return &c.gameObject();
+  if (c.isTrigger) return nullptr;
+  for (Transform* t = c.transform().parent(); t; t = t->parent())
+    if (t->gameObject().compareTag("Enemy")) return &t->gameObject();
+  return nullptr;
+}
 }
 
 void Player::reflect(Reflector<Player>& r) {
@@ -39,7 +50,9 @@
 }
 
 void Player::onTriggerStay(Collider& other) {
-  if (oneTimeCheck || !Input::getButtonDownFixed("A") || !other.gameObject().compareTag("Enemy")) return;
+  if (oneTimeCheck || !Input::getButtonDownFixed("A")) return;
+  GameObject* enemy = enemyOf(other);
+  if (!enemy) return;
   if (GameConstants::activePower == 3) {
     setFireFromAboveInteractable(false);
     GameConstants::isRocket = true;
@@ -47,7 +60,7 @@
     rocketHeld_ = true;
   }
   if (!superPower.empty())
-    Templates::spawn(superPower, other.transform().position(), other.transform().rotation());
+    Templates::spawn(superPower, enemy->transform().position(), enemy->transform().rotation());
   togglePower(true);
   oneTimeCheck = true;
 }
